The embedded directory's read in the crash tests reports a version as whole without looking at the description written on each version's OU or at which child sits below it. A version whose description or child name is wrong should be reported as damage, so that the tests catch it.

VersionEntries writes two things for version k: an OU whose description is k, and a container named CN=Child below it. The read loop confirms that the OU can be read and that exactly one object lies one level below it. It fetches the OU into `ou` but never inspects it, and the child is only counted. A store that kept both rows but lost or mixed up what they hold is therefore accepted as a good version.

Suppose two versions are present and OU=V2 has come back with description "7". The OU reads successfully and the count below it is 1, so the loop moves on and the result is v2. With the new check the read returns the DN of OU=V2 followed by " description damaged: 7", or ": none" at the end if the description is gone. If the only object below OU=V2 were named CN=Other, the count would still be 1. Reading the CN=Child name then fails, and the result is that DN with the status text.

I compare against VersionEntries(k) itself instead of spelling out the expected DN and description again inside the loop, so the writer and the check cannot drift apart. The new check goes after the two existing ones, which keeps their messages for a missing OU or a missing child. The cost is a second read of each OU and one read of each child, which hardly matters for a test with few versions. The child is written without a description, so the comparison applies only when the written entry has one.

I leave objectClass out of the comparison. The directory maintains class chains, so the stored values probably include superclasses that were never written, and an exact match would then reject healthy data. An intact store still yields the same v<k>, including v0, where the loop has nothing to visit. The existing crash cases should exercise the stricter read as they stand, because they compare its result with the expected version.

@@ -169,6 +169,19 @@
   const std::string ou = "OU=V" + std::to_string(k) + "," + kDomain;
   return {{ou, {{"objectClass", {"organizationalUnit"}, {}}, {"description", {std::to_string(k)}, {}}}},
           {"CN=Child," + ou, {{"objectClass", {"container"}, {}}}}};
+}
+
+// Returns "" when the store holds the written entry under its name and with the description it was
+// written with, otherwise a reason. An entry written without a description only has to be there.
+std::string EntryProblem(plat::ads::store::DirectoryStore& store, const plat::ads::Entry& written) {
+  plat::ads::Entry found;
+  if (HRESULT hr = store.Read(written.dn, {}, &found); FAILED(hr))
+    return written.dn + ": " + plat::StatusMessage(hr);
+  const std::string* want = written.First("description");
+  const std::string* got = found.First("description");
+  if (want && (!got || *got != *want))
+    return written.dn + " description damaged: " + (got ? *got : "none");
+  return "";
 }
 
 std::size_t CountBelow(plat::ads::store::DirectoryStore& store, const std::string& base,
@@ -222,6 +235,11 @@
       // Only the child container is expected one level below OU=Vk, so any other count means the
       // OU is stored without its child.
       if (CountBelow(*store, dn, "(objectClass=*)", &hr) != 1 || FAILED(hr)) return dn + " without its child";
+      // The count does not tell which child it is or what the OU holds, so both entries are also
+      // compared with what write added.
+      for (const plat::ads::Entry& written : VersionEntries(static_cast<int>(k))) {
+        if (std::string why = EntryProblem(*store, written); !why.empty()) return why;
+      }
     }
     return Version(static_cast<int>(versions));
   };
